The options-screen tests say the same expectation more than once. The full eight-row list is spelled out both before any change and after the restart, though only the frame rate and the language differ. In the test for Escape and "Zurueck", each case also names the return screen and the highlighted entry separately, though these always repeat the screen and entry it started from. Please state each of these facts once, so that a reworded row or a new case needs one correction and the rule is plain. What the tests check must stay the same.

Two parts of these tests carry expectations that are copies of something already written. The first is the list of option rows: one assertion expects it right after the options open, and another expects it after Restart. The second is the Case table, where the fields back and highlight sit beside from and entry. Neither is wrong today, but both make the reader compare values by eye to find out what a test really claims.

In the row lists, six of the eight strings are identical: "Effekte: 100", "Ton: an", "Vollbild: aus", "Steuerung", "Gamepad" and "Zurueck". The first list has "Bildrate: 120" and "Sprache: Deutsch", while the second has "Bildrate: 30" and "Sprache: English". Those two rows are the whole point of the second assertion, because they show that the frame cap and the language survive the restart, yet they are buried in the repeated text. If the wording of "Gamepad" changes, both lists need the same correction.

In the table, back equals from in all six cases, and highlight equals entry in all six. The pause case, for instance, goes from STATE_PAUSE through kPauseOptions and expects STATE_PAUSE and kPauseOptions again. The comment above the test states exactly this rule: the player returns to where the options were opened from, with the highlight on the entry that opened them. With separate fields, a new case can contradict the rule through a typing slip, and the table suggests a freedom that the menu does not have.

For the rows I want a small function, OptionRows, which takes the frame cap as an int and the language name as a string and returns the expected list. OptionRows(120, "Deutsch") gives the eight strings of the first list, and OptionRows(30, "English") gives those of the second, in the same order. An int fits the cap because both assertions use a plain number, and it also keeps the two arguments from being swapped by accident. The row for no cap reads "unbegrenzt" instead of a number, but neither full-list assertion needs it, so I do not build a special case for it.

I could let playeroptions::RowText produce the expected rows, since it is declared as the source of each row's text. I reject that because the menu probably builds its entries with the same function, and the test would then compare the program with itself. Literal German text in the test is what catches a changed label or a changed order. A named constant for the first list, altered in two positions for the second, would also work, but then the second expectation would depend on index assignments that are harder to read than two arguments.

For the table I drop back and highlight and compare against from and entry directly. The case "Steuerung, Escape" shows that nothing gets weaker. At present it expects STATE_OPTIONS and OPTION_CONTROLS from its last two fields; afterwards it expects the same two values from the fields that Show and Choose already use. The highlight check remains a real one, because CGameMenu::SetState puts the highlight back to the first entry on a screen change, so returning to OPTION_CONTROLS or kPauseOptions takes deliberate work by the menu.

Some things have to stay as they are. The mode comparison already uses c.mode for both directions, so it serves as the model for the other two. The escape flag is still needed, because it selects between the key and the "Zurueck" entry, and so is opened, because it differs between STATE_OPTIONS, STATE_CONTROLS and STATE_GAMEPAD. I also keep the six cases written out instead of running every opening through both ways back: that would add combinations, which is a different aim from stating the present ones once. The comments on from and entry should say that these fields also describe the return.

The tests themselves are what has to be pinned down here, so the measure is that every assertion compares the same values as before. The message "read at the next start" stays on the second list, and a failure there still reports the complete rows. For the table, SCOPED_TRACE still names the failing case. The function needs only std::string, std::to_string and std::vector, whose headers the file already includes for its existing lists, so no new include is necessary.

@@ -23,6 +23,14 @@
 
 constexpr int kMainOptions = 5;  // "Optionen" on the main menu
 constexpr int kPauseOptions = 3; // and on a single-player level's pause menu
+
+// The whole options screen with full volume, sound on and no full screen; the two values the
+// tests find changed after a restart are the caller's.
+std::vector<std::string> OptionRows(int frameCap, const std::string& language)
+{
+    return {"Effekte: 100",        "Ton: an",   "Vollbild: aus", "Bildrate: " + std::to_string(frameCap),
+            "Sprache: " + language, "Steuerung", "Gamepad",       "Zurueck"};
+}
 
 // The fixture runs each test with the menus in German and a recording sound sink attached, so
 // tests can read entry text and count sounds. Restart rebuilds the game from what the previous run
@@ -93,8 +101,7 @@
 {
     Choose(kMainOptions);
     ASSERT_EQ(game->Screen().state, STATE_OPTIONS);
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"Effekte: 100", "Ton: an", "Vollbild: aus", "Bildrate: 120",
-                                                   "Sprache: Deutsch", "Steuerung", "Gamepad", "Zurueck"}));
+    EXPECT_EQ(Entries(), OptionRows(120, "Deutsch"));
     EXPECT_EQ(File(), "") << "nothing written before a change";
     EXPECT_EQ(game->FrameCap(), 120) << "the default cap in play";
 
@@ -153,9 +160,7 @@
     EXPECT_EQ(File(), "effects-volume = 100\nsound = on\nframe-cap = 30\nlanguage = en\n");
     Restart();
     Choose(kMainOptions);
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"Effekte: 100", "Ton: an", "Vollbild: aus", "Bildrate: 30",
-                                                   "Sprache: English", "Steuerung", "Gamepad", "Zurueck"}))
-        << "read at the next start";
+    EXPECT_EQ(Entries(), OptionRows(30, "English")) << "read at the next start";
     EXPECT_EQ(game->FrameCap(), 30);
 }
 
@@ -182,27 +187,19 @@
 {
     struct Case {
         const char* name;
-        EScreen from;
+        EScreen from; // and the screen the way back leads to
         EScreenMode mode;
-        int entry; // that opens the screen
+        int entry; // that opens the screen, highlighted again after the way back
         EScreen opened;
         bool escape; // or "Zurueck"
-        EScreen back;
-        int highlight;
     };
     const Case cases[] = {
-        {"main menu, Escape", STATE_MAIN_MENU, MODE_NONE, kMainOptions, STATE_OPTIONS, true, STATE_MAIN_MENU,
-         kMainOptions},
-        {"main menu, Zurueck", STATE_MAIN_MENU, MODE_NONE, kMainOptions, STATE_OPTIONS, false, STATE_MAIN_MENU,
-         kMainOptions},
-        {"pause, Escape", STATE_PAUSE, MODE_INTERRUPTED, kPauseOptions, STATE_OPTIONS, true, STATE_PAUSE,
-         kPauseOptions},
-        {"pause, Zurueck", STATE_PAUSE, MODE_INTERRUPTED, kPauseOptions, STATE_OPTIONS, false, STATE_PAUSE,
-         kPauseOptions},
-        {"Steuerung, Escape", STATE_OPTIONS, MODE_NONE, OPTION_CONTROLS, STATE_CONTROLS, true, STATE_OPTIONS,
-         OPTION_CONTROLS},
-        {"Gamepad, Zurueck", STATE_OPTIONS, MODE_INTERRUPTED, OPTION_GAMEPAD, STATE_GAMEPAD, false, STATE_OPTIONS,
-         OPTION_GAMEPAD},
+        {"main menu, Escape", STATE_MAIN_MENU, MODE_NONE, kMainOptions, STATE_OPTIONS, true},
+        {"main menu, Zurueck", STATE_MAIN_MENU, MODE_NONE, kMainOptions, STATE_OPTIONS, false},
+        {"pause, Escape", STATE_PAUSE, MODE_INTERRUPTED, kPauseOptions, STATE_OPTIONS, true},
+        {"pause, Zurueck", STATE_PAUSE, MODE_INTERRUPTED, kPauseOptions, STATE_OPTIONS, false},
+        {"Steuerung, Escape", STATE_OPTIONS, MODE_NONE, OPTION_CONTROLS, STATE_CONTROLS, true},
+        {"Gamepad, Zurueck", STATE_OPTIONS, MODE_INTERRUPTED, OPTION_GAMEPAD, STATE_GAMEPAD, false},
     };
     // A level is loaded so that every case, the pause cases included, can check that the world
     // survives the round trip.
@@ -218,10 +215,10 @@
             // The last entry of each of these lists is "Zurueck".
             Choose(static_cast<int>(Entries().size()) - 1);
         }
-        EXPECT_EQ(game->Screen().state, c.back);
+        EXPECT_EQ(game->Screen().state, c.from);
         // The mode comes back unchanged as well, so a paused game stays interrupted.
         EXPECT_EQ(game->Screen().mode, c.mode);
-        EXPECT_EQ(menu->selected, c.highlight);
+        EXPECT_EQ(menu->selected, c.entry);
         EXPECT_TRUE(game->IsWorldCreated()) << "the level waits behind";
     }
 }
